The offscreen filler's benchmark times only upright, unclipped, alpha-blended quads, all with the fast paths on. A headless frame can also hold turned pictures, additive ones and clipped ones, and a slowdown there would go unnoticed. Please cover those kinds of quad, and time every case through the general filler as well, so the gain from the fast paths can be read off. The per-pixel rate should count the pixels really drawn, and a case whose quad the filler refuses should be reported as an error. Existing benchmark names and case numbers should stay.

The benchmark builds one upright square from `x0`, `y0` and `side`, and fills it repeatedly with `BlendMode::Alpha` and a null clip. A `QuadCase` can vary only the texture, the scale and the tint. That leaves out three things `SoftRaster::fill` accepts: a turned parallelogram, additive blending and a clip rectangle. The filler exists partly because SDL handles quarter-turned pictures badly, so turned quads in particular deserve a timing.

The second gap is the comparison. `SoftRaster` has `setFastPaths`, which is on by default and gives the same pixels either way. The benchmark never calls it, so each figure is for the quick route alone. A reader cannot tell whether "scale 2 tinted" is fast because of the hoisted blends or would be just as fast without them. Timing the same cases with the fast paths off answers that directly.

I extend `QuadCase` with a turn in degrees, a blend mode and a clipped flag, each with a default that means what happens today. The present rows of `kCases` therefore compile and behave as they are. The new rows go at the end, because a case is selected by its index in `kCases` and that index is part of the benchmark's printed name. Putting them next to related rows would read a little better, but would silently renumber results people may compare over time.

For the general filler I considered a second benchmark argument, but that would change the names of the existing runs too. Instead the body moves into `fillCase`, which takes a `fast` flag, and two thin functions call it. `BM_Fill` keeps its name and its fast paths, while `BM_FillGeneral` runs the same range of cases with them off. Both stop at `std::size(kCases)`, so a later row joins both without further work.

The pixel count has to change along with the cases. Today it is `int64_t(side * side)`, which is the area of the whole quad. For a scale 2 picture of 256 texels, `side` is 512 and the count is 262144 per fill. Cut to its middle half each way, the quad draws 256 by 256 pixels, which is 65536, so the old formula would make the clipped case look four times as fast as it is. `pixelsDrawn` instead counts the pixel centres that lie inside the quad and inside the clip, or inside the frame when there is no clip.

This also corrects a small inaccuracy in an existing row. "shrunk to 0.6" has a side of about 153.6, so the formula gives 23592. Starting at x = 20, the centres from 20.5 to 173.5 are inside, which makes 154 columns, and the same holds for the rows. The new count is 23716, so that row's rate rises by about half a percent with no change in speed. For "copy" both ways give 65536. The counting loop is slow compared with a multiplication, but it runs after the timed loop and does not enter the figures.

The turn is applied to the four finished corners about the quad's centre, and only when it is not zero, so upright quads keep exactly the coordinates they have now. I keep the tilts small enough that the quads stay inside the 640 by 1136 frame. A 256 pixel square turned by 8 degrees reaches about 145 pixels from its centre at x = 148, and the shrunk one turned by 15 degrees reaches about 94 from its centre near x = 97. Texture coordinates stay with their corners, so the picture turns with the quad.

`fill` returns false when a quad is no parallelogram, and the present loop ignores that result. With upright squares this hardly matters, but turned corners carry float rounding, and a refused quad would show up as a wonderfully fast one. I therefore fill once before the loop and call `SkipWithError` if that fails. The filler probably tolerates rounding this small, since turned nodes reach it as floats too, but the check makes a wrong guess visible. That first fill also means that whatever the filler prepares on first use is probably ready before timing starts.

There is no separate test to write, since this program is itself the measurement. What is worth checking on a run is that no case reports an error, that the old names still carry the old labels, and that "clipped scale 2" gives a rate per pixel in the neighbourhood of "scale 2 tinted". A figure about four times higher would mean the count and the clip disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The offscreen filler on its own, per pixel drawn: the kinds of quad a headless frame is made of (the
-// playfield's frame picture at scale 2, row copies, see-through covers, shrunk balls).
+// playfield's frame picture at scale 2, row copies, see-through covers, shrunk balls, turned, additive and
+// clipped pictures), each with the fast paths and through the general filler.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/texture.h"
@@ -33,6 +35,11 @@
     int texture;   // texels a side; 0 for a plain colour
     float scale;   // pixels a texel
     Color4B tint;  // the quad's colour
+    // Degrees turned about the quad's centre, the blending, and whether a clip cuts the quad to its
+    // middle half each way.
+    float turn = 0;
+    BlendMode blend = BlendMode::Alpha;
+    bool clipped = false;
 };
 
 const QuadCase kCases[] = {
@@ -45,13 +52,44 @@
     {"shrunk to 0.3", 256, 0.3125f, Color4B(255, 255, 255, 255)},
     {"opaque colour", 0, 1, Color4B(20, 40, 60, 255)},
     {"see-through colour", 0, 1, Color4B(0, 0, 0, 248)},
+    // New cases go last: the benchmarks are named by the index.
+    {"quarter turn", 256, 1, Color4B(255, 255, 255, 255), 90},
+    {"tilted", 256, 1, Color4B(255, 255, 255, 255), 8},
+    {"shrunk and tilted", 256, 0.6f, Color4B(255, 255, 255, 255), 15},
+    {"additive", 256, 1, Color4B(255, 255, 255, 255), 0, BlendMode::Additive},
+    {"clipped scale 2", 256, 2, Color4B(200, 230, 120, 255), 0, BlendMode::Alpha, true},
 };
 
-void BM_Fill(benchmark::State& state) {
+void turnQuad(Vertex quad[4], float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 centre = (quad[0].pos + quad[3].pos) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = quad[i].pos - centre;
+        quad[i].pos = centre + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+    }
+}
+
+// How many pixels of `box` have their centre inside the quad.
+int64_t pixelsDrawn(const Vertex quad[4], const detail::PixelRect& box) {
+    const Vec2 o = quad[0].pos, s = quad[1].pos - o, t = quad[2].pos - o;
+    const float det = s.x * t.y - s.y * t.x;
+    int64_t count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Vec2 p = Vec2(float(x) + 0.5f, float(y) + 0.5f) - o;
+            const float a = (p.x * t.y - p.y * t.x) / det, b = (s.x * p.y - s.y * p.x) / det;
+            if (a >= 0 && a < 1 && b >= 0 && b < 1) ++count;
+        }
+    return count;
+}
+
+void fillCase(benchmark::State& state, bool fast) {
     const QuadCase& c = kCases[state.range(0)];
     std::vector<uint8_t> target(size_t(kW) * size_t(kH) * 4, 128);
     detail::SoftRaster raster;
     raster.setTarget(target.data(), kW, kH, kW * 4);
+    raster.setFastPaths(fast);
     Ptr<Texture2D> texture = c.texture ? picture(c.texture, c.texture) : nullptr;
     const float side = c.texture ? float(c.texture) * c.scale : 400;
     const float x0 = 20, y0 = 30, x1 = x0 + side, y1 = y0 + side;
@@ -60,16 +98,28 @@
     quad[1] = {{x1, y1}, c.tint, 1, 1};
     quad[2] = {{x0, y0}, c.tint, 0, 0};
     quad[3] = {{x1, y0}, c.tint, 1, 0};
+    if (c.turn != 0) turnQuad(quad, c.turn);
+    const detail::PixelRect frame{0, 0, kW, kH};
+    const detail::PixelRect middle{int(x0 + side / 4), int(y0 + side / 4), int(side / 2), int(side / 2)};
+    const detail::PixelRect* clip = c.clipped ? &middle : nullptr;
+    if (!raster.fill(texture.get(), quad, c.blend, clip)) {
+        state.SkipWithError("the filler refused the quad");
+        return;
+    }
     for (auto _ : state) {
-        raster.fill(texture.get(), quad, BlendMode::Alpha, nullptr);
+        raster.fill(texture.get(), quad, c.blend, clip);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side * side));
+    state.SetItemsProcessed(state.iterations() * pixelsDrawn(quad, clip ? *clip : frame));
     state.SetLabel(c.name);
 }
+
+void BM_Fill(benchmark::State& state) { fillCase(state, true); }
+void BM_FillGeneral(benchmark::State& state) { fillCase(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Fill)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillGeneral)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
